A label created with a box width, or given one through setDimensions(), cuts off any line that is wider than the box, so the end of a translated sentence simply disappears. Such a label should wrap: break at spaces, and break inside a word where the word alone is wider than the box. If the box height is left at 0, the content size must grow with the wrapped rows. Line breaks already in the string stay, text that already fits looks the same, labels without a box width are unaffected, and getString() and the dump still give the string as set.

Both measureContentSize() and render() hand text_ straight to TextRenderer together with style_. The renderer breaks lines only at "\n", and the contract of TextStyle says that text larger than the box is clipped, not wrapped. A label with a box width therefore shows only the part of a long line that fits. Nothing in Label compensates for that, and no log line tells anyone that words are missing.

The case that makes the least sense today is a box with a width and a height of 0. The caller says how wide the text may be and leaves the height to the text, yet the height comes out as that of the lines already in the string, because a line that is too wide never becomes two. A caller who wants a paragraph has to guess line breaks by hand, and the guess is wrong as soon as the font size or the language changes.

I put the wrapping in Label rather than in the renderer. TextStyle documents clipping as the renderer's behaviour, and other users of the renderer may rely on it. Label owns the string and the box, and "\n" is already the renderer's way to start a line, so rewriting the string just before it is handed over is enough. Alignment, bidirectional ordering and rasterising then work on the wrapped rows as they do on hand-broken ones.

wrapToBox() returns the text untouched when the width is zero or negative, which is the condition under which TextStyle takes that side from the text. The HUD and popup labels pass an empty size, so they take this path and give the renderer the same bytes as now. Otherwise wrapToBox() splits the text at its own "\n" characters and wraps each line separately, so the breaks an author wrote survive, including empty lines.

To decide whether a row fits, I measure it with a copy of the style whose dimensions are zero, because only then does measure() return the width of the text instead of the width of the box. Estimating from the font size would be cheaper, but it would be wrong for proportional fonts and for fallback glyphs. A line that fits as a whole is appended unchanged, which is what keeps text that already fits looking as it does now.

For a line that does not fit, appendWrapped() walks the spaces and remembers the last one whose prefix still fits. The search starts after the first character that is not a space, so an indent never becomes a row of its own in this step. A space preceded by another space is skipped, so a row does not end in blanks, which would push right-aligned text away from the edge. The spaces at the break are dropped, and the rest of the line goes round the loop again.

Take "Level complete" in a box of width 80 and height 0, and suppose that each character is 10 points wide. Today the renderer receives one line of 140 points, shows the first 80 of them and reports a height of one line. With wrapping, the prefix "Level" measures 50 and fits, while the whole line does not, so the first row is "Level". The remaining "complete" measures exactly 80, and the comparison is <=, so it is the second row. The renderer receives "Level\ncomplete" and the content height is that of two lines.

Breaking at spaces alone is not enough. Chinese and Japanese sentences usually contain no spaces, and in a narrow box even one Latin word can be too wide. When no space gives a fitting row, fittingPrefix() cuts inside the first word. Cutting at arbitrary bytes would split UTF-8 sequences, and cutting between code points could separate a letter from its combining accent. TextRenderer::layout() already gives the byte offset of each glyph's cluster, so I use those offsets as the only allowed cuts. HarfBuzz normally puts a mark in the cluster of its base letter, so the two stay together.

With the same 10 points per character, "ABCDEFGHIJ" in a box of width 35 shows three and a half letters today. The new code finds that three letters measure 30 and fit, while four measure 40 and do not. The rows become "ABC", "DEF", "GHI" and "J".

Termination needs care, because a box can be narrower than a single glyph. fittingPrefix() starts from the first cut after offset 0 and returns at least that much even if it is too wide, so each pass consumes something. Such a glyph is still clipped by the renderer, as it is now. The end of the word is always in the set of cuts, so the set is never empty, even if the layout gives no glyphs. A line made only of spaces is appended as it is, since there is nothing visible to wrap.

Measuring and drawing have to agree, or a label would change size when it is first drawn. Both go through wrapToBox() with the same string and style. The one shortcut is in measureContentSize(): when both sides of the box are positive, the size is the box whatever the text is, so I skip wrapping there. That keeps a size query cheap for fixed boxes, while render() still wraps. In a fixed box, rows that do not fit the height are clipped by the renderer.

text_ itself must not change. setString() compares against it, getString() returns it, and describeFields() writes it to the dump, so storing the wrapped form would leak layout into all three. Wrapping from the original each time also means that a wider box joins the rows again, because setDimensions() already invalidates the texture and the size. The price is repeated shaping of short prefixes, paid only when a label with a box width is created, or is measured or drawn after a change.

Tests should pin down that a label with a width and a height of 0 is taller once its text exceeds the width, and that its size matches a label whose string has the breaks written by hand. They should also cover a single long word, a box narrower than one glyph, and getString() returning the original. The existing media test uses "Level 7\nTimer" at 18 points in a 110 by 50 box, where both lines probably fit, so its result should stay. One thing still to check is right-to-left text mixed with Latin words, because the renderer may choose the direction of each wrapped row separately.

@@ -4,10 +4,15 @@
  * content size stale separately. measureContentSize() then answers a size query without
  * rasterising, while render() refreshes texture, origin and size together. Both load the shared
  * fallback fonts first.
+ *
+ * TextRenderer clips a line that is wider than the box. A label wraps it instead: wrapToBox() adds
+ * line breaks to the text on its way to the renderer, and text_ keeps the string as it was set.
  */
 #include "engine/scene/Label.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,6 +50,75 @@
     if (FontLibrary::shared().loadFallbacks(resolve) == 0)
         Log::format("Label: %s \"%s\"; labels draw with their own font only",
                     listed ? "no font found from" : "no", FontLibrary::kFallbackListName);
+}
+
+// How many bytes of `word` fit in maxWidth. Cuts only where a glyph cluster starts, so a letter
+// keeps its accents. Gives at least one cluster, however narrow the box, so that wrapping always
+// advances. `word` must not be empty; `unboxed` is a style without dimensions.
+std::size_t fittingPrefix(TextRenderer& renderer, std::string_view word, const TextStyle& unboxed,
+                          float maxWidth) {
+    // A set, because right-to-left glyphs come in visual order, with their offsets descending.
+    std::set<std::size_t> cuts;
+    const TextLayout layout = renderer.layout(word, unboxed);
+    for (const PlacedGlyph& glyph : layout.glyphs) cuts.insert(glyph.cluster);
+    cuts.erase(0);
+    cuts.insert(word.size());
+    std::size_t fitting = *cuts.begin();
+    for (std::size_t cut : cuts) {
+        if (renderer.measure(word.substr(0, cut), unboxed).width > maxWidth) break;
+        fitting = cut;
+    }
+    return fitting;
+}
+
+// Appends `line`, which holds no line break, to `out` as rows that fit in maxWidth.
+void appendWrapped(std::string& out, TextRenderer& renderer, std::string_view line,
+                   const TextStyle& unboxed, float maxWidth) {
+    const auto fits = [&](std::string_view row) {
+        return renderer.measure(row, unboxed).width <= maxWidth;
+    };
+    while (!fits(line)) {
+        // Spaces before the first word are an indent, not a place to break.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) break;
+        const std::size_t firstSpace = line.find(' ', first);
+        std::size_t end = 0;
+        for (std::size_t space = firstSpace; space != std::string_view::npos;
+             space = line.find(' ', space + 1)) {
+            // In a run of spaces only the first ends a row; the others would trail behind it.
+            if (line[space - 1] == ' ') continue;
+            if (!fits(line.substr(0, space))) break;
+            end = space;
+        }
+        // Not even the first word fits, as in a script written without spaces: break inside it.
+        if (end == 0) end = fittingPrefix(renderer, line.substr(0, firstSpace), unboxed, maxWidth);
+        out.append(line.substr(0, end));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The text with line breaks added where a line is wider than the box. Without a box width it comes
+// back as it is, and so does every line that fits.
+std::string wrapToBox(TextRenderer& renderer, const std::string& text, const TextStyle& style) {
+    const float maxWidth = style.dimensions.width;
+    if (maxWidth <= 0.0f) return text;
+    // Measured without a box, a row answers with its own width rather than the box's.
+    TextStyle unboxed = style;
+    unboxed.dimensions = {};
+    std::string wrapped;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n');
+        appendWrapped(wrapped, renderer, rest.substr(0, lineEnd), unboxed, maxWidth);
+        if (lineEnd == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -104,12 +178,17 @@
 
 Size Label::measureContentSize() const {
     ensureFallbacks();
-    return TextRenderer(FontLibrary::shared()).measure(text_, style_);
+    TextRenderer renderer(FontLibrary::shared());
+    // With both sides set the size is the box whatever the text, so wrapping would be wasted.
+    if (style_.dimensions.width > 0.0f && style_.dimensions.height > 0.0f)
+        return renderer.measure(text_, style_);
+    return renderer.measure(wrapToBox(renderer, text_, style_), style_);
 }
 
 void Label::render() {
     ensureFallbacks();
-    RenderedText rendered = TextRenderer(FontLibrary::shared()).render(text_, style_);
+    TextRenderer renderer(FontLibrary::shared());
+    RenderedText rendered = renderer.render(wrapToBox(renderer, text_, style_), style_);
     texture_ = std::move(rendered.texture);
     textureStale_ = false;
     textureOrigin_ = rendered.textureOrigin;
@@ -138,6 +217,7 @@
 
 void Label::describeFields(DumpFields& out) const {
     Node::describeFields(out);
+    // The string as it was set, without the line breaks that wrapping adds.
     out.emplace_back("text", text_);
     out.emplace_back("font", fontName_);
     out.emplace_back("fontSize", style_.fontSize);
